When a picture test fails, the message gives a single running pixel number. The reader has to work out the column and row from it, and learns neither the colours involved nor whether one pixel or the whole picture is wrong. A picture test failure should say how many pixels differ, which columns and rows they lie in, and the first one's position with both colours. The palette expansion comparison should report its wrong pixels the same way. The picture tests should also check width and height separately, because a byte count alone accepts swapped dimensions.

ExpectPicture currently walks the rendered bytes until one differs from the expected bytes, then reports `first / 3` as the pixel. That is enough to fail the test, but it says little about the fault. The number is a linear index, and ExpectPicture receives only two byte vectors and a label, so it has no width with which to turn the index into a position.

Suppose the text picture has one wrong green component at column 37 of row 100. The byte index is 3 × (100 × 640 + 37) + 1, which is 192112, so the present message ends with "first wrong byte at pixel 64037". The reader must know that the picture is 640 pixels wide and do the division by hand. The message also shows neither colour, and nothing in it tells a single bad pixel from a picture that is wrong from there to the end.

That last distinction matters most for the graphics cases. Their start addresses are chosen for offsets, wraps and uncovered positions, so a typical mistake probably affects a band of rows or a few columns. The extent of the wrong pixels points at such a mistake far better than the first index does. I therefore want the count and the enclosing rectangle, as well as the first position and its two colours.

I put this in a function, DescribeDifference, that returns a string and leaves it empty when every pixel agrees. ExpectPicture can then compare that string with the empty string, and the test framework prints the full description by itself when they differ. For the example above, the new text is "wrong pixels: 1, in columns 37-37 and rows 100-100; first at column 37, row 100", followed by the rendered and the expected colour. Adding only a column and row to the old message would be smaller, but it would still hide the extent.

The function takes the width and height as arguments and compares exactly that many pixels. The rendered vector is longer than the expected one by kSlack bytes, and those bytes are not pixels, so they must not enter the count. The existing loop that checks them against kUntouched stays as it is and still reports writes past the end under its own message.

Comparing only width × height pixels brings one risk: an expected picture of another size would be compared in part, or read past its end. ExpectPicture therefore first asserts that the expected vector holds three bytes for each of those pixels. The present assertion that the rendered vector is kSlack bytes longer than the expected one stays. With both in place, every expected byte is still compared, so the check loses no strength.

Once the dimensions are known there, they can also be checked for their own sake. The present assertion looks only at total byte counts, and 320 × 200 has the same product as 200 × 320, so PictureWidth and PictureHeight could be swapped without a failure from it. The header states 320 × 200 for mode 13h and 640 × 400 for text mode, which gives me firm values to expect. I pass them as plain numbers from the two tests, because deriving them from the frame would only compare the functions with themselves.

To check the dimensions, ExpectPicture needs the frame, so it takes the Screen and calls Render itself, after the width and height are known to be right. The assertions are fatal only to the helper, so the graphics loop still goes on to its next start address after a failure. I considered having the reference functions return a structure with the dimensions in it, but that would change more code for the same information.

The palette expansion test has the same weakness in another form. It compares two whole byte vectors, and the framework prints only the beginning of long containers, so a fault far into a run of 1000 pixels is not shown at all. Treating the run as a picture one row high makes the column the pixel's index in the run, which is just what one needs to see whether the fault sits near a 64-pixel boundary. The whole-vector comparison stays beside it, since it is the one that also covers the bytes after the run.

A count of zero occurs in that test, so the function has to accept a width of 0. It does: the inner loop has no iterations, no element is addressed, and the result is the empty string. The running minimum for the left edge starts at the width, but that value never reaches the text, because the function returns early when nothing was wrong.

The description is itself logic that can be wrong, and on a good day no other test exercises its non-empty form. I want a small test of it on a picture four pixels wide and three high, filled with the value 10. Equal pictures must give an empty string, and so must a change in the last byte after the pixels. Setting green to 20 at column 2 of row 1 must give one wrong pixel in columns 2-2 and rows 1-1, with (10, 20, 10) instead of (10, 10, 10).

A second wrong pixel at column 0 of row 2 then has to widen the columns to 0-2 and the rows to 1-2, while the first position stays at column 2, row 1. This case matters because the first pixel in reading order is not the leftmost one, so it catches a left edge taken from the first pixel. An all-zero picture must give 12 wrong pixels over the full 0-3 by 0-2 range. The only new include is `<algorithm>`, for std::min and std::max, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The RGB picture of a frame, compared with the plain per-pixel reading of
 // what the VGA shows, and the pictures' CRC-32.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -72,12 +73,64 @@
   }
 };
 
-void ExpectPicture(const std::vector<uint8_t>& rendered, const std::vector<uint8_t>& expected, const std::string& what) {
+std::string ColourText(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// How two pictures of width × height RGB pixels differ: the number of wrong
+// pixels, the columns and rows they lie in, and the first one's two colours.
+// Empty when all pixels are the same; bytes after the pixels do not count.
+std::string DescribeDifference(const std::vector<uint8_t>& rendered, const std::vector<uint8_t>& expected, int width,
+                               int height) {
+  int wrong = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = 3 * (size_t(y) * width + x);
+      if (std::memcmp(&rendered[at], &expected[at], 3) == 0) continue;
+      if (wrong++ == 0) {
+        top = y;
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + ColourText(&rendered[at]) +
+                " instead of " + ColourText(&expected[at]);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return "";
+  return "wrong pixels: " + std::to_string(wrong) + ", in columns " + std::to_string(left) + "-" +
+         std::to_string(right) + " and rows " + std::to_string(top) + "-" + std::to_string(bottom) + "; first at " + first;
+}
+
+void ExpectPicture(const Screen& s, int width, int height, const std::vector<uint8_t>& expected,
+                   const std::string& what) {
+  // Each on its own: with the two swapped the picture has as many bytes.
+  ASSERT_EQ(machine::PictureWidth(s.frame), width) << what;
+  ASSERT_EQ(machine::PictureHeight(s.frame), height) << what;
+  ASSERT_EQ(expected.size(), size_t(width) * height * 3) << what;
+  const std::vector<uint8_t> rendered = s.Render();
   ASSERT_EQ(rendered.size(), expected.size() + kSlack) << what;
-  size_t first = 0;
-  while (first < expected.size() && rendered[first] == expected[first]) ++first;
-  EXPECT_EQ(first, expected.size()) << what << ": first wrong byte at pixel " << first / 3;
+  EXPECT_EQ(DescribeDifference(rendered, expected, width, height), "") << what;
   for (size_t i = expected.size(); i < rendered.size(); ++i) ASSERT_EQ(rendered[i], kUntouched) << what << " wrote past the end";
+}
+
+TEST(Picture, DifferenceTellsWhichPixelsAreWrong) {
+  const std::vector<uint8_t> expected(4 * 3 * 3, 10);
+  std::vector<uint8_t> rendered(expected.size() + kSlack, 10);
+  EXPECT_EQ(DescribeDifference(rendered, expected, 4, 3), "");
+  rendered.back() = 11;  // after the pixels
+  EXPECT_EQ(DescribeDifference(rendered, expected, 4, 3), "");
+  rendered[3 * (1 * 4 + 2) + 1] = 20;  // green at column 2, row 1
+  EXPECT_EQ(DescribeDifference(rendered, expected, 4, 3),
+            "wrong pixels: 1, in columns 2-2 and rows 1-1; first at column 2, row 1: (10, 20, 10) instead of (10, 10, 10)");
+  rendered[3 * (2 * 4 + 0) + 2] = 30;  // blue at column 0, row 2: further left, but later
+  EXPECT_EQ(DescribeDifference(rendered, expected, 4, 3),
+            "wrong pixels: 2, in columns 0-2 and rows 1-2; first at column 2, row 1: (10, 20, 10) instead of (10, 10, 10)");
+  const std::vector<uint8_t> black(expected.size());
+  EXPECT_EQ(DescribeDifference(black, expected, 4, 3),
+            "wrong pixels: 12, in columns 0-3 and rows 0-2; first at column 0, row 0: (0, 0, 0) instead of (10, 10, 10)");
 }
 
 TEST(Picture, GraphicsAtEveryKindOfStartAddress) {
@@ -99,7 +152,7 @@
   for (const Case& c : cases) {
     Screen s(0x13, c.start);
     s.frame.startAddress = c.start;
-    ExpectPicture(s.Render(), ReferenceGraphics(s.frame), c.what);
+    ExpectPicture(s, 320, 200, ReferenceGraphics(s.frame), c.what);
   }
 }
 
@@ -110,7 +163,7 @@
   for (int row = 0; row < 25; row += 2) {
     for (int column = 0; column < 80; ++column) s.memory[2 * (row * 80 + column) + 1] = row % 4 ? 0x1F : 0xF8;
   }
-  ExpectPicture(s.Render(), ReferenceText(s.frame), "text");
+  ExpectPicture(s, 640, 400, ReferenceText(s.frame), "text");
 }
 
 TEST(Picture, BothExpansionsGiveThePlainLookUp) {
@@ -132,6 +185,10 @@
       for (const auto& [name, expand] : forms) {
         std::vector<uint8_t> rgb(expected.size(), kUntouched);
         expand(indices.data() + offset, count, tables, rgb.data());
+        // As a picture of one row, which names the wrong pixels; then with
+        // the bytes after them.
+        EXPECT_EQ(DescribeDifference(rgb, expected, count, 1), "")
+            << name << ": " << count << " pixels from +" << offset;
         EXPECT_EQ(rgb, expected) << name << ": " << count << " pixels from +" << offset;
       }
     }
